When a session's program cannot be started, the tests get no explanation. If the binary is missing or the working directory cannot be entered, `started()` still returns true, the screen stays blank, and the only clue is a bare exit status. If the pseudo-terminal or a pipe cannot be set up, the session gives up silently.

A failed start should make `started()` false, with `pid()` at -1, and the session's screen should say which step failed and why, so that `screen_text()` in a failure message explains it. Exit statuses 120 and 127 must stay, and successful starts must look as they do today.

The constructor forks a shell, the shell forks the program, and the shell writes the program's pid into a pipe. The constructor stores whatever pid arrives in `pid_`, and that is what makes `started()` true. The pid is sent as soon as the program is released through the `go` pipe. At that moment neither `chdir` nor `execve` has necessarily run, so the report says that a process was forked and nothing about whether the requested program ever ran in it.

The later failures are therefore lost. A directory that cannot be entered ends the child with `_exit(120)`, and a failed `execve` ends it with `_exit(127)`. In both cases `errno` is dropped. A test then sees a session that claims to have started and a screen without any text. A program can also return 120 or 127 itself, so the status alone does not even prove that the start went wrong.

The earlier failures are just as quiet. A failing `openpty` or a failing `pipe` returns from the constructor at once, and inside the shell a failing `pipe(go)` leads to `_exit(124)`. The results of `TIOCSCTTY` and `tcsetpgrp` are not looked at. If either failed, the program would run without control of its terminal, and the symptom would show up later in some unrelated check.

The screen is the right place for the explanation. A form test already appends `s.screen_text()` to an assertion message, so text placed there reaches the reader without a new accessor. A real shell also prints its complaint on the terminal. Printing to stderr of the test process would separate the reason from the assertion that fails, and a getter for the error would need a declaration that other files have to know about.

To learn the outcome of `execve`, I use a second pipe between the shell and the program, called `failed`, whose write end is marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the shell reads end of file. If `chdir` or `execve` fails, the child writes the step and its `errno` before it exits. The alternative is to treat status 120 or 127 as a failed start, but that would misjudge a program that legitimately returns one of those values, and it would still not carry the reason.

A `Launch` with a `body` needs separate care, because no `execve` follows to close the pipe. If the child kept the write end open while the body ran, the shell would wait for the body to end before reporting, and the constructor would wait with it. A test that wants to type into the body would hang. The child therefore closes `failed[1]` itself before it calls `launch.body()`, after the directory has been entered.

The shell sends one record, a `StartReport` with the pid and a `StartFailure`. The constructor begins with a record that says the shell ended without reporting, and a complete read overwrites it. End of file on the pipe therefore yields a message as well. If the first `fork` fails, the record is set to that step and its `errno` before the read, which meets end of file because the last write end has just been closed. The records are a few bytes long, far below the size up to which a pipe write is atomic, so one `read` or `write` is enough, repeated only after `EINTR`.

Giving up inside the shell has a side effect that I have to handle. The child currently treats end of file on `go` like permission to continue, so a shell that exits after the second `fork` would let the program run without a parent. Once a failing `tcsetpgrp` can end the shell, that matters. The child now continues only when it has actually received the byte, and otherwise leaves with 124. A failing second `fork` also ends the shell with 124, next to a report that names the step. At present no pid is sent in that case, because the shell has closed the only read end of `go` and its write to that pipe ends it with `SIGPIPE`.

Take a launch with directory `/tmp/t` and program `./demo`, where no such file exists. Today the constructor receives a positive pid, `started()` is true, `execve` fails with `ENOENT`, and the child exits with 127 while the screen shows nothing. With the new behaviour `started()` is false and `pid()` is -1. The screen shows `start failed: cannot run "/tmp/t/./demo"`, and the next line shows the system's text for `ENOENT`, normally `No such file or directory`. The child still exits with 127.

The path in that message is joined with the directory because the child calls `chdir` before `execve`, so a relative program name is looked up there. An absolute name is shown unchanged, and so is an empty one, which appears as a pair of quotes. With a directory `/tmp/gone` that does not exist, the message is `start failed: cannot enter the directory "/tmp/gone"` with the same kind of second line, and the exit status remains 120.

`ENOENT` from `execve` has a second meaning: the file exists, but the interpreter in its first line or its dynamic loader does not. Telling the reader that there is no such file would then be misleading. When the error is `ENOENT` and `access` finds the path, the message says that the interpreter or loader is missing instead.

The text goes into libvterm directly, in the same way as `screen_before`, so it does not pass through the pseudo-terminal. If `screen_before` leaves the cursor in the middle of a line, the message first moves to a new one. The reason is on a line of its own, because a long path can wrap and would otherwise push the reason across the edge of the screen.

Leaving `pid_` at -1 after a failed start is a visible change. The idle benchmark passes `s.pid()` to `voluntary_switches`, which is documented to give -1 for a process that is gone, so it probably copes. A test that hands `pid()` straight to `kill` would be a problem, since -1 addresses every process the user may signal. `send_signal` is the intended route, but such direct calls still have to be checked for. A successful start differs only in that the constructor returns after `execve` or just before the body begins, instead of right after the fork.

Tests should pin down a missing program with status 127, a missing directory with status 120, and a script whose interpreter does not exist, each with `started()` false and the expected words on the screen. One more should launch a `body` that waits for input and check that the constructor returns. Another should run a body that returns 127 and expect `started()` to be true with no message, since this separates a failed start from a program that merely ends with that value.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a pseudo-terminal with libvterm playing the terminal at the other end. The
- * constructor forks a small shell, which forks the program and reports its pid back through a
- * pipe. Program output goes from the master through take_output into libvterm; keys, mouse events
- * and libvterm's own replies go back through output_callback. Nothing is read in the background:
+ * constructor forks a small shell, which forks the program and reports back through a pipe: the
+ * program's pid, or the step at which the start failed. A failed start is described on the
+ * libvterm screen, so screen_text() explains it. Program output goes from the master through
+ * take_output into libvterm; keys, mouse events and libvterm's own replies go back through
+ * output_callback. Nothing is read in the background:
  * program output, the byte count and the exit and stop flags advance only while a waiting method
  * calls take_output and check_child, so a test has to wait before it looks.
  */
@@ -40,6 +42,49 @@
   // The monotonic clock keeps deadlines right when the wall clock is set.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// The steps at which a start can fail. kShell stands for a shell that ended without reporting.
+enum class Step { kNone, kTerminal, kPipe, kFork, kControl, kDirectory, kProgram, kShell };
+
+// The step that failed and the errno it left; kNone when the start went well.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// What the shell tells the test once the outcome of the start is known.
+struct StartReport {
+  pid_t program;
+  StartFailure failure;
+};
+
+// The records sent through the pipes are far smaller than PIPE_BUF, so each one arrives whole or
+// not at all. At end of file the record keeps the value it had.
+template <typename Record>
+bool read_record(int fd, Record& record) {
+  ssize_t n;
+  do {
+    n = read(fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof record);
+}
+
+template <typename Record>
+bool write_record(int fd, const Record& record) {
+  ssize_t n;
+  do {
+    n = write(fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof record);
+}
+
+// Ends the shell after a step of its own has failed. Called right after that step, while errno
+// still belongs to it.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  StartReport report{-1, {step, errno}};
+  write_record(report_fd, report);
+  _exit(124);
 }
 
 // Six bits go into each continuation byte: U+2500 becomes E2 94 80.
@@ -80,6 +125,51 @@
   return env;
 }
 
+// The file that execve looks for: the directory is entered first, so a relative name counts from
+// there.
+std::string program_path(const Launch& launch) {
+  if (launch.directory.empty() || launch.program.empty() || launch.program[0] == '/')
+    return launch.program;
+  return launch.directory + "/" + launch.program;
+}
+
+// The names are quoted so that an empty one or a stray blank can be seen.
+std::string failed_step(const Launch& launch, Step step) {
+  switch (step) {
+    case Step::kTerminal: return "cannot open a pseudo-terminal";
+    case Step::kPipe: return "cannot set up a pipe";
+    case Step::kFork: return "cannot fork";
+    case Step::kControl: return "cannot take control of the pseudo-terminal";
+    case Step::kDirectory: return "cannot enter the directory \"" + launch.directory + "\"";
+    case Step::kProgram: return "cannot run \"" + program_path(launch) + "\"";
+    case Step::kShell: return "the shell ended before it reported the program";
+    case Step::kNone: break;
+  }
+  return "";
+}
+
+// Empty when there is no errno to explain.
+std::string failure_reason(const Launch& launch, const StartFailure& failure) {
+  // execve also gives ENOENT for a script or binary that is there but whose interpreter is not.
+  if (failure.step == Step::kProgram && failure.error == ENOENT &&
+      access(program_path(launch).c_str(), F_OK) == 0)
+    return "the file exists, but its interpreter or loader does not";
+  return failure.error != 0 ? std::strerror(failure.error) : "";
+}
+
+// Writes the failure where a shell would, on the terminal. The reason gets a line of its own, so a
+// long path that wraps does not split it.
+void show_failure(VTerm* vt, const Launch& launch, const StartFailure& failure) {
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+  std::string text;
+  if (cursor.col > 0) text += "\r\n";
+  text += "start failed: " + failed_step(launch, failure.step) + "\r\n";
+  const std::string reason = failure_reason(launch, failure);
+  if (!reason.empty()) text += reason + "\r\n";
+  vterm_input_write(vt, text.data(), text.size());
+}
+
 }  // namespace
 
 Launch program_in(const std::string& program, const std::string& directory,
@@ -154,9 +244,12 @@
   winsize ws{};
   ws.ws_col = uint16_t(columns_);
   ws.ws_row = uint16_t(rows_);
-  // The size is set at creation, so the program finds it right from its first look. An early
-  // return here or at the pipe leaves pid_ at -1, which started() reports as false.
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+  // The size is set at creation, so the program finds it right from its first look. Every failure
+  // from here on leaves pid_ at -1, which started() reports as false, and is shown on the screen.
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+    show_failure(vt_, launch, StartFailure{Step::kTerminal, errno});
+    return;
+  }
   tcgetattr(slave_, &initial_settings_);
   // take_output reads until nothing is left, which needs a master that returns instead of
   // blocking.
@@ -179,29 +272,40 @@
   fflush(stdout);
   fflush(stderr);
   int report[2];
-  if (pipe(report) != 0) return;
+  if (pipe(report) != 0) {
+    show_failure(vt_, launch, StartFailure{Step::kPipe, errno});
+    return;
+  }
   shell_ = fork();
   if (shell_ == 0) {
     close(report[0]);
     run_as_shell(launch, argv, envp, report[1]);
   }
-  // With the parent's copy of the write end closed, a shell that dies early gives end of file here
-  // and not an endless wait.
+  // This value stands if no report comes.
+  StartReport outcome{-1, {Step::kShell, 0}};
+  if (shell_ < 0) outcome.failure = StartFailure{Step::kFork, errno};
+  // With the parent's copy of the write end closed, a shell that dies early or was never forked
+  // gives end of file here and not an endless wait.
   close(report[1]);
-  pid_t program = -1;
-  if (read(report[0], &program, sizeof program) == ssize_t(sizeof program)) pid_ = program;
+  read_record(report[0], outcome);
   close(report[0]);
+  if (outcome.failure.step == Step::kNone)
+    pid_ = outcome.program;
+  else
+    show_failure(vt_, launch, outcome.failure);
 }
 
 // What a shell does for a job: a session of its own on the terminal, the
 // program in a process group of its own in the foreground. So the program's
 // group is not orphaned and Ctrl+Z-style stops work. The shell then mirrors
 // the program: it stops when the program stops and ends as the program ends.
+// Before that it reports the outcome of the start, once execve has succeeded,
+// the body is about to run, or a step has failed.
 void VtermSession::run_as_shell(const Launch& launch, std::vector<char*>& argv,
                                 std::vector<char*>& envp, int report_fd) {
   // Only a session leader without a terminal can take one with TIOCSCTTY, hence setsid first.
   setsid();
-  ioctl(slave_, TIOCSCTTY, 0);
+  if (ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(report_fd, Step::kControl);
   // A copy of the master left open here would keep the terminal alive after hang_up() closes the
   // test's own.
   close(master_);
@@ -218,26 +322,38 @@
   // This pipe holds the program back until its group is in the foreground. Otherwise it could
   // reach the terminal as a background job and be stopped by SIGTTOU or SIGTTIN.
   int go[2];
-  if (pipe(go) != 0) _exit(124);
+  if (pipe(go) != 0) give_up(report_fd, Step::kPipe);
+  // The program sends a StartFailure through this one. A successful execve closes the write end,
+  // so end of file tells the shell that the program is running.
+  int failed[2];
+  if (pipe(failed) != 0) give_up(report_fd, Step::kPipe);
+  fcntl(failed[1], F_SETFD, FD_CLOEXEC);
   pid_t program = fork();
+  if (program < 0) give_up(report_fd, Step::kFork);
   if (program == 0) {
     // Both sides call setpgid, here and after the fork in the shell, so the group exists whichever
     // process runs first.
     setpgid(0, 0);
     close(go[1]);
+    close(failed[0]);
     char c;
-    // End of file also ends the wait, which is why the program closes its copy of the write end
-    // above.
-    while (read(go[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    // End of file means that the shell gave up, and then the program must not run. It is seen only
+    // because the program closes its own copy of the write end above.
+    if (!read_record(go[0], c)) _exit(124);
     close(go[0]);
     close(report_fd);
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(slave_, 2);
     if (slave_ > 2) close(slave_);
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(120);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+      write_record(failed[1], StartFailure{Step::kDirectory, errno});
+      _exit(120);
+    }
     if (launch.body) {
+      // Nothing else closes this before the body ends, and the shell and the test's constructor
+      // wait for it.
+      close(failed[1]);
       // No execve follows to hand over the environment, so it is swapped in place. exit() and not
       // _exit() flushes what the body printed.
       environ = envp.data();
@@ -245,18 +361,27 @@
     }
     execve(launch.program.c_str(), argv.data(), envp.data());
     // Reached when execve fails; 127 is the status shells use for a command not found.
+    write_record(failed[1], StartFailure{Step::kProgram, errno});
     _exit(127);
   }
   setpgid(program, program);
   g_job = program;
   signal(SIGHUP, pass_hangup_to_job);
   signal(SIGTTOU, SIG_IGN);  // handing the terminal over from outside its foreground
-  tcsetpgrp(slave_, program);
+  // Giving up closes the shell's end of `go`, which also ends the waiting program.
+  if (tcsetpgrp(slave_, program) != 0) give_up(report_fd, Step::kControl);
   signal(SIGTTOU, SIG_DFL);
   close(go[0]);
-  if (write(go[1], "g", 1) != 1) _exit(124);
+  // With this copy left open, the read below would never see end of file.
+  close(failed[1]);
+  if (!write_record(go[1], 'g')) give_up(report_fd, Step::kPipe);
   close(go[1]);
-  if (write(report_fd, &program, sizeof program) != ssize_t(sizeof program)) _exit(124);
+  StartReport report{program, {Step::kNone, 0}};
+  // Returns at execve, at the start of the body or at a failure. Without a record the failure
+  // stays kNone.
+  read_record(failed[0], report.failure);
+  close(failed[0]);
+  if (!write_record(report_fd, report)) _exit(124);
   close(report_fd);
   for (;;) {
     int status = 0;
@@ -284,7 +409,8 @@
 
 VtermSession::~VtermSession() {
   // exited_ means the shell has been reaped and its pid may belong to another process, so nothing
-  // is signalled then. SIGKILL also ends stopped processes, and the wait leaves no zombie.
+  // is signalled then. SIGKILL also ends stopped processes, and the wait leaves no zombie. After a
+  // failed start pid_ is -1: a process forked for the program ends by itself.
   if (shell_ > 0 && !exited_) {
     if (pid_ > 0) kill(pid_, SIGKILL);
     kill(shell_, SIGKILL);
